When memory runs out while a call is being added to a CallTimes list, or while another list is being appended to it, the list is left damaged: its blocks no longer agree with its write position, size and last start. After such a failure the list should hold exactly the calls it held before, and stay usable. The allocation error should still reach the caller.

There are two places where a failed allocation leaves the list inconsistent. In `put_call`, `blocks_.emplace_back()` runs before `make_unique_for_overwrite`. If the second allocation throws, `blocks_` already ends with a block that has no words and a capacity of 0, while `pos_` and `end_` still belong to the block before it. In `append`, each call is put as it is read, but `size_` only grows after the loop. A throw from `put_call` partway through therefore leaves words in the blocks that `size_` does not count.

Take a last block of 16 words that is full, and suppose that the allocation for the next block fails. Today the list then ends with the empty block. The next attempt to add a block computes `last.used` from a null `words` pointer and takes `2 * last.capacity`, which is 0, as the new capacity, so the list cannot recover. If the words are allocated into a local first, the same failure happens before `emplace_back`, and the 16-word block is still the last one. If `emplace_back` itself throws, the local frees its array and the vector keeps its old contents. `last.used` has been written by then, but it is computed again the next time a block is added, and it should not be read while that block is still the last.

For `append`, take a list with three calls and a last start of 1000, and another list whose first start is 1500. The change of 500 is put, and then a later call fails. `size_` is still 3, yet a fourth call sits in the blocks, and `last_start_` is still 1000. Appending a list that starts at 2000 then stores a change of 1000, which is decoded on top of 1500 and gives 2500. With the block count, `pos_` and `end_` saved before the loop and restored on failure, the list is back to three calls, and the later append gives 2000.

I considered updating `size_` and `last_start_` after each call instead, which would also keep the fields in agreement. However, it would leave part of the other list in place, so a caller that retries would record those calls twice. Rolling back avoids that and needs no second copy of the data. Going back is cheap because new calls are only written after the old `pos_`: shrinking `blocks_` allocates nothing, and whatever was written past the old position is simply free space again. A list that was empty returns to zero blocks and its earlier pointers. The exception is rethrown, so callers still learn of the failure, and successful appends store the same words as before.

A test needs an allocation function that can be told to fail at a chosen allocation. It should pin down that `size()`, `starts()` and `durations()` are unchanged after a failed add that needs a new block, and after an append that fails once some calls are already in. It should then add more calls and check that they read back correctly.

@@ -55,8 +55,11 @@
       last.used = static_cast<uint32_t>(pos_ - last.words.get());
       capacity = std::min(2 * last.capacity, kMaxBlockWords);
     }
+    // The words are allocated before the block joins the list. If either step fails, pos_ and
+    // end_ still belong to the last block and the list is as it was.
+    auto words = std::make_unique_for_overwrite<uint32_t[]>(capacity);
     Block& block = blocks_.emplace_back();
-    block.words = std::make_unique_for_overwrite<uint32_t[]>(capacity);
+    block.words = std::move(words);
     block.capacity = capacity;
     pos_ = block.words.get();
     end_ = pos_ + capacity;
@@ -73,6 +76,10 @@
   }
   // The first start is coded against the call before it, the rest as they are coded.
   bool first = true;
+  // Where this list ends now, to go back to if an allocation fails on the way.
+  const size_t old_blocks = blocks_.size();
+  uint32_t* const old_pos = pos_;
+  uint32_t* const old_end = end_;
   for (size_t b = 0; b < other.blocks_.size(); ++b) {
     const uint32_t* p = other.blocks_[b].words.get();
     const uint32_t* const end = p + other.used(b);
@@ -85,7 +92,16 @@
         start = zigzag(unzigzag(start) - static_cast<uint64_t>(last_start_));
         first = false;
       }
-      put_call(start, duration);
+      try {
+        put_call(start, duration);
+      } catch (...) {
+        // size_ and last_start_ change only after the last call, so they still describe the old
+        // end. Going back to it drops the calls already put, and a retry does not repeat them.
+        blocks_.resize(old_blocks);
+        pos_ = old_pos;
+        end_ = old_end;
+        throw;
+      }
     }
   }
   size_ += other.size_;
